On Windows, replacing an existing output makes the result look like a newly made file. The code carries over nothing of the old file's properties: a hidden or system file becomes an ordinary one, a file excluded from the content index is no longer excluded, a file that was NTFS-compressed on its own loses its compression, and the creation time is not passed on. When an output replaces a file that exists as the output is begun, it should take over these properties as far as the file system allows. Failing to keep one must not fail the run.

An output is written to a temporary file beside its target and put under the target's name only when it is complete. That protects the old content, but the file that ends up at the path is then a different file from the one that was there. Whatever the user has set on the old file belongs to that old file and goes away with it, unless the program carries it across.

The present code does not do that. `TOutputFile::Create` opens the temporary file with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, whatever the target looks like. `TTarget` passes on a path and the `Exists` flag, so by the time the new file is made, the target's attributes and creation time are already forgotten. On POSIX systems a replacement takes over the mode, group and extended attributes of the file it replaces, so the Windows side falls short of what the program does elsewhere.

The information is already at hand. `ResolveTarget` fills a `BY_HANDLE_FILE_INFORMATION` for an existing target in order to check that it is a regular file, and that structure holds both `dwFileAttributes` and `ftCreationTime`. I therefore add two fields to `TTarget` and fill them where `Exists` is set. They are filled only when the file is open, because otherwise `information` is never initialised. No further open of the target is needed.

I could instead query the target again at commit time, which would notice an attribute changed during the run. Compression speaks against it: it is best set while the new file is still empty, since setting it on a finished file makes the system rewrite all the content. Taking everything at the start also keeps the properties consistent with the one look that decided whether there is a file to replace. The price is that an attribute changed while the output is being written is not picked up, which I accept.

The attributes I carry over are hidden, system and not-content-indexed, collected in `TakenOverAttributes`. Read-only stays out, because a read-only target is refused as an output anyway. The archive attribute stays out on purpose: it tells backup programs that a file has changed, and a replacement has new content, so the new file should keep its own.

Take a hidden target with attributes 0x22, which is hidden plus archive, and a new file that the system creates with 0x20. Today the new file stays at 0x20, so the result is visible. With the change, the mask is 0x2006; the new file's own part is 0x20, the target's part is 0x02, and the result is 0x22. If the target is a plain file with 0x20, the result is 0x20, just as before.

The mask also works in the other direction. A new file may inherit the not-content-indexed attribute from its folder while the replaced file did not have it. Clearing the masked bits of the new file before adding those of the target gives the target's setting in both cases. One detail needs care: a `FileAttributes` of 0 in `FILE_BASIC_INFO` means that the attributes are left alone, so an empty result has to be written as `FILE_ATTRIBUTE_NORMAL`.

The times in `FILE_BASIC_INFO` follow the same convention: 0 leaves a time unchanged. I start from a zeroed structure and set only `CreationTime`, rather than sending back the structure that was just read. Sending back the current last write time would set it explicitly, and NTFS then stops updating it for later writes through that handle. The output would end up with the moment it was begun as its modification time, which is wrong for a file that may take a while to write.

The creation time comes as a `FILETIME`, in two halves. `ModifiedTimeOf` already joins such halves into 64 bits, so I move that arithmetic into `TimeOf` and use it for both times. A high half of 0x01DA0000 and a low half of 0x80 give 0x01DA000000000080, the same as the present expression gives for the write time. Windows may sometimes restore a creation time by itself when a name is reused shortly after, but that is a cache with its own limits and settings, so I do not want to depend on it. If the file system keeps no creation time, the value is 0 and nothing is set.

Compression cannot be set through the attributes; it takes `DeviceIoControl` with `FSCTL_SET_COMPRESSION`. That control code requires both read and write access to the data, while the temporary file is opened with `GENERIC_WRITE | DELETE`. I add `FILE_READ_DATA`, but only when the target is compressed. For any other target the file is opened with exactly the access it has today, so the ordinary case cannot start failing because of a right it does not need. The code is declared in `winioctl.h`, which `windows.h` leaves out in its lean form, so I include it explicitly.

A compressed target with 0x820, for example, leads today to a new file with 0x20, unless the folder itself compresses new files. With the change, the handle gets the additional read right, the attributes come out as 0x20 again because compression is not in the mask, and the control code then makes the file compressed. From then on the content is compressed as it is written. If the new file is already compressed through its folder, the request changes nothing.

None of these steps may stop a run. A FAT volume has no compression, and a network file system may refuse some of the attributes; losing the whole conversion over that would be worse than losing a property. `TakeOverProperties` therefore ignores the results of its calls, in keeping with the rule on POSIX systems that properties are kept as far as the file system keeps them. If reading the new file's own attributes fails, it skips the attributes and the creation time but still tries the compression.

The call sits after the block that creates the file, immediately before the `TOutputFile` is built, and only when there is a file to replace. An output to a fresh path is created as it is today. By that point the temporary file is probably already marked for deletion, so a process killed during these calls should still leave nothing behind. It remains to be checked on a real NTFS volume that the control code is accepted on a file in that state. `CheckOutputTarget` uses the same resolution step but creates nothing, so for it the new fields are simply unused.

Tests should make a hidden file, replace it, and check that the result is hidden and holds the new content. They should also set an old creation time and check that it survives while the last write time is recent, which pins down the zeroed times. A third case can compress the target and expect `FILE_ATTRIBUTE_COMPRESSED` afterwards, skipped where the volume does not support it. A fourth should write to a path with no file and expect an output that is not hidden.

@@ -1,6 +1,8 @@
 // The file operations on Windows, through the wide-character functions: the program's paths are
 // UTF-8, the system's UTF-16, so that every file name Windows can hold can be opened. Unlike on
-// POSIX systems, a symbolic link named as an output's target is replaced, not followed.
+// POSIX systems, a symbolic link named as an output's target is replaced, not followed. An output
+// that replaces a file takes over its creation time, its hidden, system and not-content-indexed
+// attributes and its compression, as far as the file system keeps them.
 #include "platform/failure.h"
 #include "platform/file.h"
 #include "platform/path_rules_win32.h"
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace platform {
 
@@ -113,10 +116,14 @@
     return static_cast<std::int64_t>(information.nFileSizeHigh) << 32 | information.nFileSizeLow;
 }
 
+std::int64_t TimeOf(const FILETIME& time)
+{
+    return static_cast<std::int64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
 std::int64_t ModifiedTimeOf(const BY_HANDLE_FILE_INFORMATION& information)
 {
-    const FILETIME& time = information.ftLastWriteTime;
-    return static_cast<std::int64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+    return TimeOf(information.ftLastWriteTime);
 }
 
 // The stamp of an open file; a change time the file system does not keep counts as none.
@@ -391,6 +398,12 @@
 {
     std::wstring Path;
     bool Exists = false;
+    // Of the file to be replaced, for the new one to take over: its attributes, and when it was
+    // created, in the system's own units. Both are 0 when no file is there.
+    DWORD Attributes = 0;
+    std::int64_t Created = 0;
+
+    bool IsCompressed() const { return (Attributes & FILE_ATTRIBUTE_COMPRESSED) != 0; }
 };
 
 TTarget ResolveTarget(const std::string& path, TExistingTarget existing)
@@ -408,6 +421,10 @@
         if (file.IsOpen() && !IsRegularFile(file.Get(), information))
             throw TFailure(FileAccessDeniedText, path);
         target.Exists = file.IsOpen();
+        if (target.Exists) {
+            target.Attributes = information.dwFileAttributes;
+            target.Created = TimeOf(information.ftCreationTime);
+        }
         if (target.Exists && existing == TExistingTarget::Keep)
             throw TFailure(FileAlreadyExistsText, path);
         // On Windows the attribute, not only the permissions, makes a file read-only.
@@ -433,6 +450,47 @@
     return target;
 }
 
+// The attributes a new file takes over as they are. The read-only one is not among them, since
+// such a target is refused, nor is the archive one: it tells a backup that the content is new.
+constexpr DWORD TakenOverAttributes
+    = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Sets the creation time and the attributes of the new file to those of the replaced one.
+void TakeOverTimeAndAttributes(HANDLE file, const TTarget& replaced)
+{
+    FILE_BASIC_INFO own{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &own, sizeof own))
+        return;
+    // A time of 0 stays as it is. The last write time must not be set, even to its present
+    // value: the system would no longer update it as the file is written.
+    FILE_BASIC_INFO taken{};
+    taken.CreationTime.QuadPart = replaced.Created;
+    const DWORD attributes = (own.FileAttributes & ~TakenOverAttributes)
+        | (replaced.Attributes & TakenOverAttributes);
+    // Attributes of 0 would stay as they are, too; a file without any is a "normal" one.
+    taken.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &taken, sizeof taken);
+}
+
+// Has the file system compress what is written to the file. The handle must allow reading and
+// writing the file's data.
+void Compress(HANDLE file)
+{
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD count = 0;
+    ::DeviceIoControl(
+        file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &count, nullptr);
+}
+
+// Gives the new, still empty file the properties of the one it replaces. What the file system
+// does not keep is left out: the output matters more than its properties.
+void TakeOverProperties(HANDLE file, const TTarget& replaced)
+{
+    TakeOverTimeAndAttributes(file, replaced);
+    if (replaced.IsCompressed())
+        Compress(file);
+}
+
 } // namespace
 
 void CheckOutputTarget(const std::string& path, TExistingTarget existing)
@@ -445,13 +503,15 @@
     const TTarget target = ResolveTarget(path, existing);
     const std::wstring& targetPath = target.Path;
     const bool replaces = target.Exists;
+    // Only setting the compression needs the right to read the new file.
+    const DWORD access = GENERIC_WRITE | DELETE | (target.IsCompressed() ? FILE_READ_DATA : 0);
 
     for (;;) {
         std::wstring temporaryPath = TemporaryNameBeside(targetPath);
         HANDLE handle;
         {
             const TOutputStepsGuard steps;
-            handle = ::CreateFileW(temporaryPath.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+            handle = ::CreateFileW(temporaryPath.c_str(), access, FILE_SHARE_READ,
                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS)
                 continue;
@@ -464,6 +524,8 @@
                 throw SystemFailure(errorCode, path);
             }
         }
+        if (replaces)
+            TakeOverProperties(handle, target);
         return TOutputFile(reinterpret_cast<std::intptr_t>(handle), path, Utf8Text(targetPath),
             Utf8Text(temporaryPath), existing, replaces);
     }
